The test allocator's opening comment says that every allocation in the program passes through it, but this is not true for over-aligned types, meaning those with a stricter alignment than plain `operator new` guarantees. Creating such an object is not counted, cannot be chosen to fail, and does not show in the heap peak. A test can therefore report that all out-of-memory paths were tried when some were not. Please have over-aligned allocations, nothrow and array forms included, counted, failed and measured like ordinary ones, with their release measured too. Ordinary allocations should behave as they do now.

The opening comment promises that every allocation in the program passes through `Allocate` and `Free`. The operators defined here cover plain `new`, `new[]`, their nothrow versions, and the plain, sized and nothrow forms of `delete`. Since C++17 there is a second family, which takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default that plain `operator new` guarantees, which is typically 16 bytes on 64-bit Linux. None of that family is replaced here, so the standard library's own versions serve those requests.

The result is a silent gap and not a crash. The library's aligned `operator new` does not call the plain one, because the plain one takes no alignment and could not honour it. `t_count` therefore does not advance and `t_held` does not grow. The matching aligned `delete` bypasses `Free` in the same way, so the totals stay consistent, but they leave those blocks out entirely.

Take a struct declared `alignas(64)` with a size of 64 bytes, created with `new` inside the lifetime of `FailingAllocations(1)`, with no other allocation around it. Today the object is created successfully, `Count()` returns 0 and `Fired()` returns false. With the aligned operators in place, the same expression throws `std::bad_alloc`, `Count()` returns 1 and `Fired()` returns true. Under a `HeapPeak`, creating that struct leaves `Bytes()` at 0 today, whereas afterwards it is at least 64.

This matters because of how the two classes are used. The collection and loader tests store `counting.Count()` in a total, probably to run the same work once for each allocation and fail a different one each time. If the total leaves out an allocation, no run ever fails it, and the test still passes. The file system tests read `peak.Bytes()`, and a peak that omits some blocks makes any upper limit on it easier to meet than it should be.

The aligned path needs the same three steps as the plain one: advance the counter and perhaps fail, obtain memory, then account for the block. Only the middle step differs. I could copy the body of `Allocate`, but then the failure rule and the accounting would each exist twice and could drift apart. I prefer to split the first and last steps into `CountOne` and `Record`, so that `Allocate` and a new `AllocateAligned` differ only in how they get the memory. The statements inside those two steps stay as they are, and so does their order, so a planned failure still happens before any memory is taken.

Another option would be to give `Allocate` an alignment parameter and always go through the aligned allocator. That would send ordinary requests down a different route than `malloc`, and it could change the usable sizes that `HeapPeak` sums. The ordinary path should keep calling `std::malloc` with exactly the size it passes today, with a zero-byte request still asking for one byte. A separate function makes that easy to check.

For the memory itself I choose `std::aligned_alloc`. It belongs to the standard library from C++17 on, the same version that brings `std::align_val_t`, and `<cstdlib>` is already included. Blocks from it are released with `std::free` and can be given to `malloc_usable_size`, so `Free` needs no second version and no knowledge of how a block was obtained. Over-allocating with `malloc` and shifting the pointer would instead need a hidden header in front of each block, and `Free` would then have to tell the two kinds of block apart.

`std::aligned_alloc` has one awkward condition: an implementation may require the size to be a multiple of the alignment. I therefore round the size up with a mask, which is correct because a valid alignment is a power of two. A request for 100 bytes at alignment 64 becomes 128, and a zero-byte request is first raised to 1 and then becomes 64. A size close to the largest `std::size_t` wraps around to zero when it is rounded, and without a check it would yield a tiny block for an enormous request. Comparing the rounded size with the wanted one catches this, and the function throws `std::bad_alloc`, just as it does when the heap refuses.

The nothrow aligned forms follow the existing nothrow pattern. The single-object form catches `std::bad_alloc` and returns `nullptr`, and the array form forwards to it. The counter still advances for them, because `CountOne` runs inside the `try` block before anything else. A planned failure therefore reaches nothrow callers as a null pointer, which is also how a real shortage reaches them.

The `delete` side has to be complete as well. If aligned `new` added to `t_held` while aligned `delete` still went to the library's version, each released block would stay in the running total and the peak would climb with every create-and-destroy cycle. I therefore add the plain, sized and nothrow forms, each for single objects and for arrays, and all of them hand the pointer to `Free`. The alignment argument can be ignored there, since `Free` measures the block itself.

Callers need no change, because the operators keep their standard signatures and neither class gains or loses a member. What can change is a number: code that allocates over-aligned types now reports a higher `Count()` and possibly a higher `Bytes()`. That is the purpose of the work, but any test that pins an exact figure for such code still has to be checked. The opening comment also needs new wording, so that it names both allocation functions and says that the aligned forms are included.

A test should use a type with `alignas(64)` and confirm that `FailingAllocations(1)` makes `new` throw and the nothrow form return `nullptr`, with `Count()` at 1 in both cases. It should also check that a successful pointer is divisible by 64. For `HeapPeak`, creating and deleting such an object many times in a row should keep the peak far below the sum of all the blocks, which pins down that aligned `delete` reaches `Free`. One request near the maximum size would guard the wrap-around check.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete so that every allocation in the program passes
- * through Allocate and Free, which check thread-local switches. FailingAllocations arms a counter
+ * Replaces the global operator new and delete, the aligned forms included, so that every block the
+ * program gets from them comes from Allocate or AllocateAligned and goes back through Free. These
+ * functions check thread-local switches. FailingAllocations arms a counter
  * that throws std::bad_alloc at the chosen allocation. HeapPeak adds up the usable size of live
  * blocks and keeps the highest total. Each object only sets its switches in its constructor and
  * clears them in its destructor, so it affects just the constructing thread, between those two
@@ -28,7 +29,8 @@
 thread_local std::int64_t t_held = 0;
 thread_local std::int64_t t_most = 0;
 
-void* Allocate(std::size_t size)
+// The first step of every allocation: counts it, and throws if it is the one chosen to fail.
+void CountOne()
 {
     if (t_armed) {
         ++t_count;
@@ -37,9 +39,12 @@
             throw std::bad_alloc();
         }
     }
-    // A zero-byte request still has to return a distinct non-null pointer, so it asks malloc for
-    // one byte.
-    void* memory = std::malloc(size ? size : 1);
+}
+
+// The last step of every allocation: throws if the heap gave nothing, and otherwise adds the block
+// to the running total.
+void* Record(void* memory)
+{
     if (!memory)
         throw std::bad_alloc();
     if (t_measured) {
@@ -50,6 +55,30 @@
         t_most = std::max(t_most, t_held);
     }
     return memory;
+}
+
+void* Allocate(std::size_t size)
+{
+    CountOne();
+    // A zero-byte request still has to return a distinct non-null pointer, so it asks malloc for
+    // one byte.
+    return Record(std::malloc(size ? size : 1));
+}
+
+// For types that need a stricter alignment than malloc promises. std::free accepts these blocks
+// too, so Free serves both kinds.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    CountOne();
+    // std::aligned_alloc may insist on a multiple of the alignment. The alignment is a power of
+    // two, so the mask rounds up to the next multiple.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) & ~(align - 1);
+    // Rounding a size close to the largest std::size_t wraps around to zero.
+    if (rounded < wanted)
+        throw std::bad_alloc();
+    return Record(std::aligned_alloc(align, rounded));
 }
 
 void Free(void* memory) noexcept
@@ -63,6 +92,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+// The compiler picks the aligned forms for types whose alignment exceeds the default of plain new.
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // The nothrow form turns both the planned failure and a real malloc failure into nullptr, and it
 // still advances t_count like any other allocation.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -74,12 +106,31 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { Free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { Free(memory); }
+// Free measures the block itself, so the aligned forms have no use for the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { Free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { Free(memory); }
 
 namespace mervane::testing {
 
